The pointer benchmark measures a moving mouse at 60 reports a second and no other speed. Many mice report faster, and nobody can see from this program what that costs in CPU, wake-ups and terminal output.

Let the user name one or more report rates on the command line, after the seconds. Each rate should get its own run and its own block of figures, and fast rates such as 1000 a second should be paced properly. A rate below 1 should be refused with a message before the player starts. Without rates, the benchmark should still measure 60.

The moving-mouse measurement has its speed built in. The loop sends a report, counts it in `reports`, and computes the next due time as `16'667LL * reports` microseconds after `start`, which is 60 reports a second. The command line offers only the path of the binary and the seconds, so the cost of a faster mouse cannot be measured without changing the source. That cost matters, because a program may either draw a frame for each report or merge several reports into one, and a single rate does not tell these apart.

I want the rates as trailing arguments, from `argv[3]` on, collected in a vector. One optional rate would be less code, but the interesting result is the comparison between rates. Putting them in one invocation means the same running player serves all of them. When the vector stays empty I put 60 in it, so the existing ways of starting the benchmark still measure the same speed.

The measurement then becomes the body of a loop over the rates. The CPU and context-switch baselines, `start`, `bytes` and `reports` all have to be set afresh for each rate, otherwise the second block would include the first run. The `drain(100)` belongs inside the loop as well, so that late output of one run is not counted in the next. The resting measurement stays after the loop, since it does not depend on the rate.

`hostbench::measureLoad` already collects the same figures, but it only reads while the time passes and has no place for sending reports. I therefore leave it for the resting mouse and keep the sending loop here, with its output lines worded as they are.

Changing the due time is not enough for fast rates. The present inner loop waits up to 2 ms in each `readSome(2)`, which is harmless when reports are 16.667 ms apart. At 1000 a second the interval is 1 ms, so a quiet terminal would make the benchmark oversleep and then send several reports together to catch up. That measures bursts, not a steady mouse. I limit the wait to the smaller of 2 ms and half an interval, computed as `500 / rate` in whole milliseconds. Above 500 reports a second this is 0, so the benchmark polls without sleeping. That uses the benchmark's own CPU time, which is not part of the figures for `program.pid()`, although it can disturb them on a machine with few free cores.

There is a second trap at high rates. The present `while` reads only if the due time has not passed yet, so a loop that has fallen behind would keep sending without reading anything. The player's output could then fill the terminal's buffer and block the player. A `do`/`while` reads at least once after every report and avoids starving the reader.

Two inputs show the difference. With arguments of the path, `5` and `125`, the present code ignores `125` and sends about 300 reports. The new code spaces them 8000 microseconds apart, still waits up to 2 ms per read, and sends about 625. With `60 1000` after the seconds, it prints two blocks, of about 300 and about 5000 reports, and the report count in each heading tells them apart. For 60 the due time is now `1'000'000LL * reports / rate`, so the second report is due at 16666 microseconds where it was 16667, which makes no practical difference.

A rate of 0 would divide by zero, and a negative one would give due times in the past, so I refuse anything below 1 before `PtyProgram` is constructed. Text that is not a number makes `std::stoi` throw, much as `std::stod` does for the seconds. A check should pin down that no rate gives one block at 60, that two rates give two blocks in the order given, that the report count comes close to rate times seconds, and that 0 ends with the message and exit status 1.

@@ -2,8 +2,9 @@
 // motion reports (as a terminal sends them with any-motion reporting on),
 // 60 a second across the list, and the pointer block follows. Prints the
 // time from a report to the pointer's frame, and the CPU, wake-ups and
-// terminal bytes while the mouse moves and while it rests.
-//   bench_host_pointer [path of marrowtune [seconds]]
+// terminal bytes while the mouse moves and while it rests. Report rates
+// given after the seconds replace the 60, with a moving run for each.
+//   bench_host_pointer [path of marrowtune [seconds [reports a second...]]]
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
@@ -24,6 +25,13 @@
 int main(int argc, char** argv) {
   const std::string binary = hostbench::marrowtunePath(argc, argv);
   const double seconds = argc > 2 ? std::stod(argv[2]) : 5.0;
+  std::vector<int> rates;  // reports a second
+  for (int i = 3; i < argc; ++i) rates.push_back(std::stoi(argv[i]));
+  if (rates.empty()) rates.push_back(60);
+  if (*std::min_element(rates.begin(), rates.end()) < 1) {
+    std::cerr << "a report rate must be at least 1 a second\n";
+    return 1;
+  }
   hostbench::PtyProgram program(binary, {hostbench::demoFolder(binary)});
   if (!hostbench::waitForList(program, 500)) return 1;
 
@@ -43,27 +51,35 @@
   std::cout << "motion report to the pointer's frame over " << ms.size() << " reports: median " << ms[ms.size() / 2]
             << " ms, max " << ms.back() << " ms\n";
 
-  // A mouse moving for the given time, 60 reports a second, the program's
-  // output read meanwhile.
-  const double cpu0 = hostbench::cpuNanos(program.pid());
-  const long switches0 = hostbench::contextSwitches(program.pid());
-  const auto start = std::chrono::steady_clock::now();
-  size_t bytes = 0;
-  int reports = 0;
-  while (hostbench::secondsSince(start) < seconds) {
-    program.send(motionTo(10 + reports % 60, 8 + (reports / 60) % 12));
-    ++reports;
-    const auto due = start + std::chrono::microseconds(16'667LL * reports);
-    while (std::chrono::steady_clock::now() < due) bytes += program.readSome(2).size();
+  // A mouse moving for the given time, at each report rate in turn, the
+  // program's output read meanwhile.
+  for (const int rate : rates) {
+    // At most half the time between two reports, so that a fast mouse
+    // keeps its pace.
+    const int waitMs = std::min(2, 500 / rate);
+    const double cpu0 = hostbench::cpuNanos(program.pid());
+    const long switches0 = hostbench::contextSwitches(program.pid());
+    const auto start = std::chrono::steady_clock::now();
+    size_t bytes = 0;
+    int reports = 0;
+    while (hostbench::secondsSince(start) < seconds) {
+      program.send(motionTo(10 + reports % 60, 8 + (reports / 60) % 12));
+      ++reports;
+      const auto due = start + std::chrono::microseconds(1'000'000LL * reports / rate);
+      // Reads at least once, even when the reports are late.
+      do {
+        bytes += program.readSome(waitMs).size();
+      } while (std::chrono::steady_clock::now() < due);
+    }
+    const double wall = hostbench::secondsSince(start);
+    const double cpu = (hostbench::cpuNanos(program.pid()) - cpu0) / 1e9;
+    const long switches = hostbench::contextSwitches(program.pid()) - switches0;
+    std::cout << "a moving mouse, " << reports << " reports over " << wall << " s:\n"
+              << "  CPU load        " << 100.0 * cpu / wall << " % of one core\n"
+              << "  wake-ups        " << static_cast<double>(switches) / wall << " a second\n"
+              << "  terminal output " << static_cast<double>(bytes) / wall << " bytes a second\n";
+    program.drain(100);
   }
-  const double wall = hostbench::secondsSince(start);
-  const double cpu = (hostbench::cpuNanos(program.pid()) - cpu0) / 1e9;
-  const long switches = hostbench::contextSwitches(program.pid()) - switches0;
-  std::cout << "a moving mouse, " << reports << " reports over " << wall << " s:\n"
-            << "  CPU load        " << 100.0 * cpu / wall << " % of one core\n"
-            << "  wake-ups        " << static_cast<double>(switches) / wall << " a second\n"
-            << "  terminal output " << static_cast<double>(bytes) / wall << " bytes a second\n";
-  program.drain(100);
   const hostbench::Load rest = hostbench::measureLoad(program, seconds);
   std::cout << "the mouse at rest, over " << rest.wall << " s:\n"
             << "  CPU load        " << 100.0 * rest.cpu / rest.wall << " % of one core\n"
